The tests that hold MakeEditable against Qt's own setEditable give a box its three items first and make it editable afterwards. A box that is still empty when it turns editable is therefore not compared, although windows commonly fill a combo box later, or leave it empty. Compare the two kinds of box in every trait for these two situations as well, and have a failure say which situation it belongs to. Also check that a box filled after MakeEditable has no completer before it is shown, and no list until the list is asked for.

The Box constructor calls addItems with Amsterdam, Arnhem and Utrecht and only then calls either MakeEditable or setEditable(true). Its comment says this is deliberate, so that both kinds turn editable with Amsterdam already current. BehavesAsSetEditableInEveryTrait builds its boxes with Box box(light), so each trait is read from a box that had three items and a current one at the moment of the switch.

That leaves out the edge where the model is empty at the switch. It matters for MakeEditable in particular, because its header promises two things that are made late: Qt makes the list when it is first opened or asked for, and the completer is made when the box first takes the focus or a key. With items added after the switch, the current text has to reach a line edit that already exists, and the late completer has to work over items that were not there when MakeEditable ran. With no items at all, there is no current item and nothing to complete.

I let Box take a second argument, a small enum Fill with Before, After and Never, which defaults to Before. Existing calls such as Box box(true) keep their meaning, and one constructor still builds both kinds, so the order of the steps cannot drift apart between the light box and Qt's. A separate struct for empty boxes would repeat the layout and the choice between MakeEditable and setEditable.

The constructor shows the difference directly. Today Box(true) calls MakeEditable on a combo that holds 3 items, and no argument can change that. With the new parameter, Box(true, Fill::After) calls MakeEditable while the combo holds 0 items and gives it 3 before it joins the layout. Box(true, Fill::Never) holds 0 items at the switch and still 0 afterwards. Box(true) alone goes on holding 3 at the switch.

In the comparison test I keep the loop over kTraits and run the three fillings inside it, around the existing EXPECT_EQ. I prefer this to writing down expected strings for the empty box, because the test takes Qt's box as the expected value, and that works just as well with no items. A literal would tie the test to details of Qt that MakeEditable only has to match. Each filling gets its own SCOPED_TRACE beside the trait's, so a failure names both the trait and the moment the items went in. Every reading still builds and destroys its own box, so the two calls in the EXPECT_EQ may run in either order, as the comment there says.

The readers in kTraits need no change of code, only a truthful comment. Some of their remarks probably speak of the named cities, which an empty box does not have. I add a sentence above the table saying that such remarks hold for a box with items, while an empty box goes through the same steps and must end up where Qt's does. Qt's models answer a request for a row that does not exist with an invalid index, so a reader that asks for one should be harmless on both sides.

The comparison cannot show that something has not been created yet, so MakesNoListOrCompleterUntilTheyAreNeeded needs the late filling too. An implementation could pass every trait and still build the list as soon as items arrive, which would defeat the purpose of MakeEditable for windows that fill their boxes late. I look for a QCompleter before show(), for the same reason as the existing check: showing can bring focus and with it a completer. After show() I look for a QAbstractItemView, then ask for view() and expect 3 rows.

An empty box needs no counterpart there, since no items reach it between the switch and the first show. The cost is three times as many short-lived windows in the comparison test, which I accept because they are small and still appear one at a time. All the new expectations follow from what the header promises about the line edit, the list and the completer, so they should hold for MakeEditable as it stands.

@@ -25,23 +25,31 @@
 
 namespace {
 
-// A window with one box made editable either way, with three items.
+// When a box gets its items, seen from the moment it turns editable.
+enum class Fill { Before, After, Never };
+
+// A window with one box made editable either way, with three items unless it is never filled.
 struct Box
 {
     QWidget window;
     QComboBox* combo = nullptr;
 
-    // The items go in first, so both kinds turn editable with Amsterdam already current. The
-    // window owns the layout and the combo, which go when the Box does.
-    explicit Box(bool light)
+    // Filled before, both kinds turn editable with Amsterdam already current; otherwise they are
+    // empty at that moment and have no current item. The window owns the layout and the combo,
+    // which go when the Box does.
+    explicit Box(bool light, Fill fill = Fill::Before)
     {
         auto* layout = new QVBoxLayout(&window);
         combo = new QComboBox(&window);
-        combo->addItems({QStringLiteral("Amsterdam"), QStringLiteral("Arnhem"), QStringLiteral("Utrecht")});
+        const QStringList items{QStringLiteral("Amsterdam"), QStringLiteral("Arnhem"), QStringLiteral("Utrecht")};
+        if (fill == Fill::Before)
+            combo->addItems(items);
         if (light)
             MakeEditable(combo);
         else
             combo->setEditable(true);
+        if (fill == Fill::After)
+            combo->addItems(items);
         layout->addWidget(combo);
         window.resize(300, 120);
     }
@@ -71,7 +79,8 @@
 }
 
 // Enum values are read as plain numbers, since only equality between the two boxes matters. A
-// reader may change its box, which is why each reading needs a new one.
+// reader may change its box, which is why each reading needs a new one. Remarks about the cities
+// hold for a box with items; an empty one takes the same steps and must end up where Qt's does.
 const Trait kTraits[] = {
     {"editable", [](Box& b) { return yes(b.combo->isEditable() && b.combo->lineEdit()); }},
     {"focus policy", [](Box& b) { return QString::number(b.combo->focusPolicy()); }},
@@ -134,18 +143,31 @@
 
 TEST(EditableCombo, BehavesAsSetEditableInEveryTrait)
 {
+    struct Filling
+    {
+        const char* name;
+        Fill fill;
+    };
+    const Filling fillings[] = {
+        {"items put in before", Fill::Before},
+        {"items put in after", Fill::After},
+        {"no items", Fill::Never},
+    };
     for (const Trait& trait : kTraits) {
         SCOPED_TRACE(trait.name);
         // One window at a time, so that each is the active one.
-        const auto read = [&trait](bool light) {
-            Box box(light);
+        const auto read = [&trait](bool light, Fill fill) {
+            Box box(light, fill);
             box.window.show();
             box.window.activateWindow();
             QApplication::processEvents();
             return trait.read(box);
         };
-        // Either call may run first; that is harmless, as each destroys its box before returning.
-        EXPECT_EQ(read(true), read(false));
+        for (const Filling& filling : fillings) {
+            SCOPED_TRACE(filling.name);
+            // Either call may run first; that is harmless, as each destroys its box before returning.
+            EXPECT_EQ(read(true, filling.fill), read(false, filling.fill));
+        }
     }
 }
 
@@ -161,6 +183,15 @@
     // Asked for, the list is there and holds the items.
     ASSERT_NE(box.combo->view(), nullptr);
     EXPECT_EQ(box.combo->view()->model()->rowCount(), 3);
+
+    // Items that arrive after the box turned editable bring neither of the two with them.
+    Box late(true, Fill::After);
+    EXPECT_TRUE(late.window.findChildren<QCompleter*>().isEmpty());
+    late.window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(late.window.findChildren<QAbstractItemView*>().isEmpty());
+    ASSERT_NE(late.combo->view(), nullptr);
+    EXPECT_EQ(late.combo->view()->model()->rowCount(), 3);
 }
 
 TEST(EditableCombo, AnEditableBoxIsLeftAsItIs)
